The NVR and channel device code keeps its layer records in untyped holds and casts them back to a record type at each use, sometimes twice in one function. An NVR record and a camera record look the same to the compiler there, so handing the wrong one to a layer call would compile without complaint. Inside these operations, a held record should carry its real type, so that such a mix-up between a local hold and a layer call fails to build. Signatures, results, logged text and the moment a record is logged out must stay as they are.

The operations here all start the same way: they take a `LayerRef`, test it, and then write `LayerAs<tNVRDev>(nvr)` or `LayerAs<tIPCDev>(layer)` inside the layer call. `LayerRef` is a `std::shared_ptr<void>`, so the local variable says nothing about what it holds. Only the cast at the point of use does, and that cast is an unchecked `static_cast` from `void *`.

This matters more here than it would for a device with one record. In `QNvrDev`, `Layer()` gives the NVR record. In `QNvrIpcDev`, `Layer()` gives the camera record and `NvrLayer()` gives the NVR record. All three results have the same static type. If someone writes `LayerAs<tNVRDev>(layer)` in the channel's `GetState`, the cast compiles, and the compiler can only object if the surrounding call happens to want the other type. If the call is wrong in the same way, nothing objects at all.

The repetition is also plain noise. `QNvrDev::Reconnect` casts the same variable once for `NvrParam` and again for `nvr_dev_reconnect`, and the channel's `Reconnect` does the same for `CameraParam` and `ipc_dev_stream_reconnect`. `QNvrDev::Login` declares a second variable, `record`, only to have a typed view of `nvr`, so two names stand for one record in a function where ownership is the delicate part.

I want the type to be decided once, where the hold is taken. Two aliases in the unnamed namespace, `NvrRef` and `CameraRef`, are `std::shared_ptr` of the two record types, and `AsNvr` and `AsCamera` make them from a `LayerRef` with `std::static_pointer_cast`. After that line the variable is an ordinary typed smart pointer: `nvr.get()` is a `tNVRDev *`, and `nvr->max_chn` works directly. Passing `camera.get()` to an `nvr_dev_` function is then a compile error.

The ownership rule is what I must not disturb. `std::static_pointer_cast` returns a pointer that shares the control block of its source, so the typed pointer counts as a holder exactly as the `LayerRef` copy does now. The temporary from `Layer()` goes at the end of the declaration, while the typed pointer lives to the end of the function. A logout on another thread during `nvr_dev_config_get` therefore still cannot end the record under the call. The cost is one more atomic increment and decrement per operation, which is negligible beside a device command.

A smaller alternative is to keep `LayerRef` and add a raw `tNVRDev *record = LayerAs<tNVRDev>(nvr);` at the top of each function. That removes the double casts, but it spreads the two-name pattern of `Login` everywhere and separates the pointer being used from the object that keeps it alive. Another alternative is to make the base class hold a typed pointer, but `QBaseDev` stores one `LayerRef` for all device kinds, and other code such as the playback device takes `channel.Layer()` and `channel.NvrLayer()` as they are. So the public types stay untyped and the conversion happens inside these functions.

`HoldNvr` has to keep returning `LayerRef` for the same reason. Its deleter, however, need not take a `void *` and cast it back. Built as an `NvrRef` with a lambda taking `tNVRDev *`, the pointer converts implicitly to `LayerRef` on return, and the control block keeps the typed pointer and the deleter. The last holder still calls `nvr_dev_logout` with the same record, whatever pointer type that holder has. The null test in front stays, so a null record still gives an empty hold with no deleter behind it.

`LoginNvr` is local to the file, so it can return `NvrRef` directly, and both `Login` functions receive a typed pointer. At their ends, `SetLayer(std::move(nvr))` and `nvr_ = std::move(nvr)` convert from the typed pointer to `LayerRef` by move, so ownership passes over without an extra holder staying behind. The early return when no camera is opened still drops the only hold that this function has on the NVR.

One detail needs care: the trace in `QNvrIpcDev::Login` prints `nvr.get()` with `%p`. Today that expression is already a `void *`; once `nvr` is typed it is a `tNVRDev *`, and `%p` formally wants a `void *`. I cast it explicitly, as the same statement already does for `camera`, and the log line in `QNvrDev::Login` does likewise for `nvr.get()`. The printed addresses are the same.

Take `QNvrDev::Login` with `info->channel` equal to 16 and a record whose `max_chn` is 0. At present `record` points at the NVR record, the exchange replaces 0 with 16, and the record is then stored. With the typed pointer, `nvr->max_chn.compare_exchange_strong` acts on the same atomic with the same `expected` of 0, so the count becomes 16 again. With a `max_chn` of 8 the exchange fails in both forms and the count stays 8.

Now take a `QNvrDev` that has no record. `Layer()` is empty, so `GetState` gives `kStateOther`, which is 5, `ChannelCount` gives 0, and `NvrConfigGet` and `Reconnect` give -1. `std::static_pointer_cast` of an empty pointer is an empty typed pointer, which tests false, so each of these answers is the same afterwards. The channel's `GetState` and `Reconnect` follow the same path through `AsCamera` and give 5 and -1.

A test should pin down lifetime rather than types, since the compiler now checks the types within each function. The useful cases are that the NVR's link count returns to its earlier value after a login and logout of each device kind, and that a hold taken from `NvrLayer()` keeps the record alive until it is released. The answers without a record are worth a check too. What remains unchecked is the choice between `AsNvr` and `AsCamera` when a hold is taken, but that is now one visible decision per hold instead of one per use.

@@ -19,6 +19,21 @@
 namespace vex {
 
 namespace {
+
+// A device's layer record under its own type. Each shares the hold it was made from, so the
+// record stays at least as long as the typed pointer to it.
+using NvrRef = std::shared_ptr<tNVRDev>;
+using CameraRef = std::shared_ptr<tIPCDev>;
+
+NvrRef AsNvr(const LayerRef &layer)
+{
+    return std::static_pointer_cast<tNVRDev>(layer);
+}
+
+CameraRef AsCamera(const LayerRef &layer)
+{
+    return std::static_pointer_cast<tIPCDev>(layer);
+}
 
 // The values an NVR record holds now (a reconnect may change them meanwhile).
 tDevLoginParam NvrParam(tNVRDev *nvr)
@@ -39,12 +54,12 @@
 
 // Logs in to the NVR of the login record under key; the record comes also when the login
 // failed (its state tells).
-LayerRef LoginNvr(const tDevLoginInfo &info, const char *key)
+NvrRef LoginNvr(const tDevLoginInfo &info, const char *key)
 {
     tDevLoginParam p = MakeLoginParam(info, -1, key);
     tNVRDev *nvr = nullptr;
     nvr_dev_login(&p, &nvr);
-    return HoldNvr(nvr);
+    return AsNvr(HoldNvr(nvr));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 {
     if (!nvr)
         return nullptr;
-    return LayerRef(nvr, [](void *record) { nvr_dev_logout(static_cast<tNVRDev *>(record)); });
+    return NvrRef(nvr, [](tNVRDev *record) { nvr_dev_logout(record); });
 }
 
 // The ID "cam7_NVRIPC_2" gives the key "cam7"; an ID without the marker is taken whole. Either way
@@ -72,17 +87,17 @@
 {
     if (!info || HasLayer())
         return;
-    LayerRef nvr = LoginNvr(*info, info->devId);
+    NvrRef nvr = LoginNvr(*info, info->devId);
     StoreLoginInfo(*info);
-    if (tNVRDev *record = LayerAs<tNVRDev>(nvr)) {
+    if (nvr) {
         // An NVR whose device information could not be read takes the channel count the
         // caller knows from its search; only a count the record can hold is taken.
         int expected = 0;
         // The exchange succeeds only while the count is still 0: a caller's 16 replaces 0 but
         // leaves a count of 8 alone, even one set by another thread meanwhile.
         if (info->channel > 0 && info->channel <= NVR_MAX_CHANNELS &&
-            record->max_chn.compare_exchange_strong(expected, info->channel))
-            VS_LOG(DEBUG_LOG_UI_ERROR, "QNvrDev::DevLogin %p\n", static_cast<void *>(record));
+            nvr->max_chn.compare_exchange_strong(expected, info->channel))
+            VS_LOG(DEBUG_LOG_UI_ERROR, "QNvrDev::DevLogin %p\n", static_cast<void *>(nvr.get()));
     }
     // The record is stored last, so calls through this object find it only after the channel count
     // has been settled.
@@ -91,19 +106,19 @@
 
 int QNvrDev::NvrConfigGet(int command, const void *in, void *out)
 {
-    LayerRef nvr = Layer();
-    return nvr ? nvr_dev_config_get(LayerAs<tNVRDev>(nvr), command, in, out) : -1;
+    NvrRef nvr = AsNvr(Layer());
+    return nvr ? nvr_dev_config_get(nvr.get(), command, in, out) : -1;
 }
 
 int QNvrDev::NvrConfigSet(int command, const void *in, void *out)
 {
-    LayerRef nvr = Layer();
-    return nvr ? nvr_dev_config_set(LayerAs<tNVRDev>(nvr), command, in, out) : -1;
+    NvrRef nvr = AsNvr(Layer());
+    return nvr ? nvr_dev_config_set(nvr.get(), command, in, out) : -1;
 }
 
 int QNvrDev::Reconnect(int flag)
 {
-    LayerRef nvr = Layer();
+    NvrRef nvr = AsNvr(Layer());
     if (!nvr)
         return -1;
     tDevLoginParam p;
@@ -111,21 +126,21 @@
         tDevLoginInfo info = LoginInfo();
         p = MakeLoginParam(info, -1, info.devId);
     } else {
-        p = NvrParam(LayerAs<tNVRDev>(nvr));
-    }
-    return nvr_dev_reconnect(LayerAs<tNVRDev>(nvr), &p);
+        p = NvrParam(nvr.get());
+    }
+    return nvr_dev_reconnect(nvr.get(), &p);
 }
 
 int QNvrDev::GetState()
 {
-    LayerRef nvr = Layer();
-    return nvr ? nvr_dev_get_state(LayerAs<tNVRDev>(nvr)) : kStateOther;
+    NvrRef nvr = AsNvr(Layer());
+    return nvr ? nvr_dev_get_state(nvr.get()) : kStateOther;
 }
 
 int QNvrDev::ChannelCount() const
 {
-    LayerRef nvr = Layer();
-    return nvr ? LayerAs<tNVRDev>(nvr)->max_chn.load() : 0;
+    NvrRef nvr = AsNvr(Layer());
+    return nvr ? nvr->max_chn.load() : 0;
 }
 
 QNvrIpcDev *QNvrDev::NewChannelDev(int channel)
@@ -158,10 +173,11 @@
         return;
     char key[sizeof(info->devId)];
     NvrKeyOf(info->devId, key, sizeof(key));
-    LayerRef nvr = LoginNvr(*info, key);
+    NvrRef nvr = LoginNvr(*info, key);
     StoreLoginInfo(*info);
-    tIPCDev *camera = nvr ? nvr_dev_open_channel(LayerAs<tNVRDev>(nvr), info->channel) : nullptr;
-    VS_LOG_UI_TRACE("nvr ipc login mNvrHandle[%p] %p\n", nvr.get(), static_cast<void *>(camera));
+    tIPCDev *camera = nvr ? nvr_dev_open_channel(nvr.get(), info->channel) : nullptr;
+    VS_LOG_UI_TRACE("nvr ipc login mNvrHandle[%p] %p\n", static_cast<void *>(nvr.get()),
+                    static_cast<void *>(camera));
     if (!camera)
         return;  // without a channel the NVR is let go again
     SetLayer(HoldCamera(camera));
@@ -189,31 +205,31 @@
 
 int QNvrIpcDev::NvrConfigGet(int command, const void *in, void *out)
 {
-    LayerRef nvr = NvrLayer();
-    return nvr ? nvr_dev_config_get(LayerAs<tNVRDev>(nvr), command, in, out) : -1;
+    NvrRef nvr = AsNvr(NvrLayer());
+    return nvr ? nvr_dev_config_get(nvr.get(), command, in, out) : -1;
 }
 
 int QNvrIpcDev::NvrConfigSet(int command, const void *in, void *out)
 {
-    LayerRef nvr = NvrLayer();
-    return nvr ? nvr_dev_config_set(LayerAs<tNVRDev>(nvr), command, in, out) : -1;
+    NvrRef nvr = AsNvr(NvrLayer());
+    return nvr ? nvr_dev_config_set(nvr.get(), command, in, out) : -1;
 }
 
 // The flag is ignored: the stored login record is the one the NVR login used, while the camera
 // record carries the values of its own connection.
 int QNvrIpcDev::Reconnect(int)
 {
-    LayerRef layer = Layer();
-    if (!layer)
+    CameraRef camera = AsCamera(Layer());
+    if (!camera)
         return -1;
-    tDevLoginParam p = CameraParam(LayerAs<tIPCDev>(layer));
-    return ipc_dev_stream_reconnect(LayerAs<tIPCDev>(layer), &p);
+    tDevLoginParam p = CameraParam(camera.get());
+    return ipc_dev_stream_reconnect(camera.get(), &p);
 }
 
 int QNvrIpcDev::GetState()
 {
-    LayerRef layer = Layer();
-    return layer ? ipc_dev_get_state(LayerAs<tIPCDev>(layer), 0) : kStateOther;
+    CameraRef camera = AsCamera(Layer());
+    return camera ? ipc_dev_get_state(camera.get(), 0) : kStateOther;
 }
 
 }  // namespace vex
